Running init() a second time on a CCArmature should give a clean new figure. Today the bones of the first run stay on as children, drawn beside the new ones but out of reach of getBone(), setColor() and setOpacity(). An empty or unknown name also keeps the earlier armature data. We want a later init() to stop playback, remove the earlier bones and drop the earlier data, while other children stay. New bones should take the armature's current colour and opacity. A bone that outlives its place in the armature, or the armature itself, must not keep pointing at it.

The init() that takes a name is clearly meant to survive being run more than once. It creates the animation only when there is none, it replaces m_pBoneDic, and it retains the new data before releasing the old with a comment about a second init. What it does not do is undo the work of createBones(). That function puts each bone in two places, the dictionary and the child list, and the second run clears only the dictionary.

The result is a figure drawn twice. Take an armature made from a name with three bones and initialised again with a name that has two. Under the present lines the dictionary holds two bones and the node has five children. The three old bones are still retained by the child list, so they still belong to the tree, but getBone() no longer finds them. A later setColor() or setOpacity() walks m_pBoneDic and therefore reaches two of the five.

The early returns have a related problem. With an empty name, init() returns before m_pArmatureData is touched, and with an unknown name it logs and returns, also before that point. In both cases getArmatureData() keeps answering with the data of the previous name although m_strName has already changed. The header promises an armature without bones or movements for an unknown name, and that holds only on the first run.

So I want one teardown that runs before the new name is looked up, rather than a repair in each return path. If the old figure goes first, the empty name, the unknown name and the too deeply nested case all leave the armature in the state a first init would give. The existence of m_pAnimation is a good test for an earlier run, because init() is what creates it. A first init then skips the teardown completely.

The order inside the teardown matters. I copy the name into m_strName before anything is released, because a caller may pass a pointer that belongs to the old data or to one of the old bones. Then I stop the animation and take its animation data away, then remove the bones, and last release m_pArmatureData. Passing NULL to setAnimationData() is nothing new, since getAnimationData() of the manager returns NULL for an absent name and that result is passed straight on today.

I call stop() explicitly instead of trusting the animation's own init() to end playback. That init() probably resets the play head, but I would still have to check it, and an animation that goes on stepping a movement of the earlier figure over new bones is exactly what must not happen. Stopping first makes the outcome independent of that detail.

With the old data released in the teardown, the retain-before-release step further down loses its reason. If the manager still has the data under that name, the manager's dictionary keeps it alive across my release. If the manager has dropped it, the lookup returns NULL and there is nothing to hold on to. The later code can simply retain the new data and store it, and the comment there has to change because its explanation is no longer true.

For removing the bones I considered removeAllChildrenWithCleanup(), which is shorter. It would also throw away nodes that game code has attached to the armature, such as a label or an effect, and the armature did not make those. Walking the old dictionary removes exactly what createBones() added. I also compare getParent() first, since game code can have moved a bone under another node, and such a bone is not ours to remove from there.

A removed bone can still be alive, because the animation retains bones while their frame events are queued and game code may hold one too. Its pointer back to the armature is not retained, so it would dangle once the armature is freed. I set it to NULL after the removal, so that anything reacting to the bone's exit can still ask for its armature. The destructor has the same problem with bones that outlive the armature, and it already detaches the animation for this reason, so the bones get the same treatment there.

The new bones also need the right look. setColor() and setOpacity() pass a value on at the moment of the call and only to the bones that exist then. If the armature was set to opacity 128 and is then initialised again, the present lines create bones at their own default while the armature itself still reports 128. I therefore give each new bone getColor() and getOpacity() of the armature in createBones(), after the bone has its data and its parent. With the new lines each bone starts at 128. On a first init with an untouched armature this only repeats what are probably the defaults already.

The same walk over the bone dictionary is now needed for removal, for the destructor, and for the two look setters. I would rather have a single small template in the file's unnamed namespace that takes the dictionary and a callable than four copies of the CCDICT_FOREACH loop with its cast. It accepts a NULL dictionary, as the macro does, so setting a colour before init() stays as harmless as it is now. Keeping the helpers as free functions also leaves the class declaration alone, and everything they need on the bone is public.

Going back to the example, the second init now leaves two children and two dictionary entries, and setOpacity() reaches both. If the second name is unknown, the node ends with no bones, getArmatureData() returns NULL and getAnimation() has no animation data, while the log line stays as it is. Plain init() on a figure that already exists now empties it, which follows from its passing no name, and I want that stated next to it.

One consequence I accept is the drawing order among equals. Siblings are ordered by z and then by arrival, so the new bones arrive after a node that game code added earlier, and at the same z they are drawn over it. That is already so for the second set of bones today. Game code that needs its node on top can give it a higher z-order, and rewriting arrival numbers here would be more surprising than helpful.

A test should initialise an armature with one name, add a plain node, set a colour and an opacity, and initialise it again with another name. It should then check the children count, that the plain node is still a child, that a bone name found only in the first data gives NULL, and that the new bones carry the colour and opacity. Further cases are an unknown and an empty second name with getArmatureData() returning NULL, the same name twice with an unchanged number of children, and isPlaying() being false after a second init during a movement. Finally, a bone retained by the test should return NULL from getArmature() both after a second init and after the armature has been freed.

@@ -3,7 +3,8 @@
  * init() fetches the data, createBones() makes a bone per entry and gives it a first display, and
  * update() then steps the animation while the node is entered. Colour and opacity are passed on to
  * the bones in m_pBoneDic. init() has to run before the node is used, as it makes both that
- * dictionary and the animation.
+ * dictionary and the animation. Running it again rebuilds the figure in place: the bones, the data
+ * and the playback of the earlier run go first, and children that are not bones stay.
  */
 #include "CCArmature.h"
 
@@ -17,6 +18,36 @@
 // display would recurse without end.
 const int kMaxNesting = 8;
 int s_nNesting = 0;
+
+// Calls visit(bone) for each bone of the dictionary, in the dictionary's order. NULL counts as empty.
+// The visit must not add or remove entries.
+template <typename Visit>
+void forEachBone(CCDictionary* pBoneDic, Visit visit)
+{
+    CCDictElement* pElement = NULL;
+    CCDICT_FOREACH(pBoneDic, pElement)
+    {
+        visit(static_cast<CCBone*>(pElement->getObject()));
+    }
+}
+
+// Cuts the bone's link back to the armature. The link is not retained, so it would dangle in a bone
+// that someone else still holds after the armature is gone.
+void unlinkBone(CCArmature* pArmature, CCBone* pBone)
+{
+    if (pBone->getArmature() == pArmature) pBone->setArmature(NULL);
+}
+
+// Takes the bones of an earlier init out of the armature. Other children are left alone, and so is
+// the place of a bone that game code has moved under another node.
+void dismissBones(CCArmature* pArmature, CCDictionary* pBoneDic)
+{
+    forEachBone(pBoneDic, [pArmature](CCBone* pBone) {
+        if (pBone->getParent() == pArmature) pArmature->removeChild(pBone, true);
+        // Comes after the removal, so code run by the bone's exit still finds the armature.
+        unlinkBone(pArmature, pBone);
+    });
+}
 
 }  // namespace
 
@@ -48,12 +79,15 @@
         m_pAnimation->detachArmature();
         m_pAnimation->release();
     }
+    // Bones can outlive the armature in the same way.
+    forEachBone(m_pBoneDic, [this](CCBone* pBone) { unlinkBone(this, pBone); });
     CC_SAFE_RELEASE(m_pBoneDic);
     CC_SAFE_RELEASE(m_pArmatureData);
 }
 
 bool CCArmature::init()
 {
+    // Without a name there are no bones; a figure made by an earlier init is taken away.
     return init(NULL);
 }
 
@@ -66,23 +100,35 @@
 bool CCArmature::init(const char* name)
 {
     if (!CCNode::init()) return false;
+    // Copied before anything is released, since the name may belong to the data or to a bone of the
+    // earlier init.
+    m_strName = name ? name : "";
+
+    if (m_pAnimation) {
+        // An earlier init has run. Its figure goes as a whole before the new name is looked up, so
+        // nothing of it is left when that name is empty or unknown.
+        m_pAnimation->stop();
+        m_pAnimation->setAnimationData(NULL);
+        dismissBones(this, m_pBoneDic);
+        CC_SAFE_RELEASE_NULL(m_pArmatureData);
+    } else {
+        m_pAnimation = new CCArmatureAnimation();
+    }
     CC_SAFE_RELEASE_NULL(m_pBoneDic);
     m_pBoneDic = new CCDictionary();
-    if (!m_pAnimation) m_pAnimation = new CCArmatureAnimation();
     m_pAnimation->init(this);
-    m_strName = name ? name : "";
     if (m_strName.empty()) return true;
 
     CCArmatureDataManager* pManager = CCArmatureDataManager::sharedArmatureDataManager();
     CCArmatureData* pData = pManager->getArmatureData(m_strName.c_str());
     if (!pData) {
+        // Not a failure: the armature stays usable, without bones, data or movements.
         CCLOG("CCArmature: no armature data named %s", m_strName.c_str());
         return true;
     }
-    // Retained before the old data is released, so a second init with the same data can't free it
-    // in between.
+    // No older data is held at this point, as a later init has released it above. The manager keeps
+    // its own reference, so the same data can be found again after that release.
     pData->retain();
-    CC_SAFE_RELEASE(m_pArmatureData);
     m_pArmatureData = pData;
     m_pAnimation->setAnimationData(pManager->getAnimationData(m_strName.c_str()));
 
@@ -109,6 +155,10 @@
         pBone->setBoneData(pBoneData);
         m_pBoneDic->setObject(pBone, pBoneData->name);
         addChild(pBone, pBoneData->zOrder);
+        // setColor() and setOpacity() reach only the bones that exist when they are called, so a bone
+        // made later has to take over the armature's present look here.
+        pBone->setColor(getColor());
+        pBone->setOpacity(getOpacity());
         // Comes last because choosing the display needs the bone's name and data already in place.
         pBone->changeDisplayByKeyFrame(initialDisplayIndex(pBone));
     }
@@ -155,21 +205,13 @@
 void CCArmature::setColor(const ccColor3B& color)
 {
     CCNode::setColor(color);
-    CCDictElement* pElement = NULL;
-    CCDICT_FOREACH(m_pBoneDic, pElement)
-    {
-        static_cast<CCBone*>(pElement->getObject())->setColor(color);
-    }
+    forEachBone(m_pBoneDic, [&color](CCBone* pBone) { pBone->setColor(color); });
 }
 
 void CCArmature::setOpacity(GLubyte opacity)
 {
     CCNode::setOpacity(opacity);
-    CCDictElement* pElement = NULL;
-    CCDICT_FOREACH(m_pBoneDic, pElement)
-    {
-        static_cast<CCBone*>(pElement->getObject())->setOpacity(opacity);
-    }
+    forEachBone(m_pBoneDic, [opacity](CCBone* pBone) { pBone->setOpacity(opacity); });
 }
 
 NS_CC_EXT_END
